The time limits for connecting and for sending a whole buffer stretch when signals arrive. Each signal that interrupts connect_ipv4 or send_all while it waits gives the wait its full limit again, so a process that receives signals regularly can wait far longer than it asked, even forever. A connect limit too large for an int is also treated as no limit. We want a connect limit to count from the start of the call, and a send limit to count from the last progress, whatever signals arrive. When the send limit runs out this way, send_all should fail with WouldBlock. A limit of zero must still mean no limit.

connect_ipv4 waits for a pending connection with poll and passes timeout_ms to it. When a signal ends that poll with EINTR, the do-while loop calls poll again with the same value. The caller's limit therefore applies to each uninterrupted stretch of waiting and not to the call as a whole.

With a timeout_ms of 3000 and a peer that never answers, a signal at 2000 ms starts a second poll of 3000 ms, and the caller gets TimedOut only at about 5000 ms. If a signal arrives every second, no poll ever runs for its full 3000 ms and the function returns only once the system itself gives up the connection. The simulator benchmark is an ordinary user of such limits; it connects with 3000.

send_all has the same weakness in a less obvious form. It has no limit of its own, but the socket may carry one from set_send_timeout, and the service sets one on its client sockets. When a signal interrupts send_some before any byte is taken, the error is Interrupted and the loop simply continues. The next send is a new system call, so the kernel starts the full send limit again. With a limit of 5000 ms and a signal at 4000 ms, a stalled peer can hold the caller until about 9000 ms, and regular signals can hold it without end.

The common cause is that neither loop remembers when its wait began. Both only know how long a wait may be. What they need is a fixed end point from which the remaining time is computed each time a wait is taken up again. I put that into a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock, because a wall clock could jump when the system time is set.

Deadline hands out its remaining time in the form that poll expects: -1 when there is no limit and 0 once the limit has passed. It rounds the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the limit as expired slightly too early. For the connect example above, the second poll now gets about 1000 ms instead of 3000, and TimedOut comes at about 3000 ms after the call.

The connect code also casts timeout_ms from an unsigned 32-bit value to int. A limit of 3000000000 ms becomes -1294967296 on the usual platforms, and poll takes any negative value as an unlimited wait. Deadline keeps the whole limit and gives poll at most INT_MAX at a time. The waiting helper must then not take an expired poll for an expired limit in that case, so wait_until goes round again when the timeout it passed was INT_MAX and returns 0 only for a shorter one.

I make wait_until a helper of its own because connecting and sending both need exactly this loop, only with different deadlines. It returns 1 for any event, which includes an error or a hang-up, and leaves it to the caller to find out which. connect_ipv4 already does that by reading SO_ERROR afterwards, and send_all does it by sending again. When poll fails for a reason other than EINTR, the helper returns -1 directly after the call, so errno is still intact for fail_false().

For connect_ipv4 the deadline is created as the first thing in the function, so the limit covers the call rather than just the part spent in poll. The difference is tiny with a non-blocking connect, but the meaning is easier to state: the limit runs from the call. The handling of the three outcomes after the wait stays as it is, and so does the TimedOut result.

For sending, the limit is stored in the socket, so resume_send reads it back with getsockopt and SO_SNDTIMEO. The alternative is to keep limits in a table of our own, which would have to follow every socket through its lifetime and could disagree with the kernel. Lowering SO_SNDTIMEO to the remaining time before each retry is also possible, but it alters an option the caller owns and has to be undone on every way out. Waiting with poll for POLLOUT needs neither, and the query runs only after an interruption.

The next question is what a send limit should count from. A total limit for the whole buffer would be simpler, but it would break slow receivers: today a large buffer that drains steadily succeeds even if it takes longer than the limit in total, because each partial send starts a new one. I keep that meaning. send_all notes a start time before its loop and moves it forward each time some bytes are taken, so the limit measures the time without progress. Several signals in a row all count against the same start.

When the send limit has passed, the recorded cause is WouldBlock and not TimedOut, because that is how an expired SO_SNDTIMEO already appears to callers of this module. A caller that checks the cause then sees the same value whether or not a signal came in between. If getsockopt or poll itself fails, fail_false() records the translated errno and send_all returns false. As before, some of the data may already have gone out by then.

Zero needs care in both places. A timeout_ms of 0 means no limit, and a socket without a send limit reads back as zero seconds and zero microseconds. Deadline treats a limit of zero as unlimited, so both cases lead to a poll timeout of -1, and a signal merely resumes the wait. The check for what is left is also a real poll with timeout 0 once the limit has passed, so a socket that has just become writable is still noticed and not reported as stalled.

I leave wait_readable alone. It hands the interruption to its caller as Interrupted, and the service's accept code appears to rely on seeing that value and going round its own loop. Absorbing signals there would change what a stop signal does to such a loop. A signal during connect or send_all does not end the call today either, so this work does not alter how those two respond to one, apart from the limit.

Tests should pin this down with an interval timer whose signal handler does nothing and whose period is shorter than the limit. A connect to a listener whose queue is full should return false with TimedOut close to its limit. A send_all of a large buffer to a peer that does not read, with a short limit from set_send_timeout, should return false with WouldBlock in about that time. A third case should let the peer read slowly but steadily for longer than the limit and expect true, since that protects the meaning of progress. Time bounds should be generous, because a loaded machine can wake the thread late.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -72,6 +75,43 @@
   return fcntl(s, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// The end of a time limit, fixed when the wait begins, so that a wait taken up again after a signal
+// gets only what is left. A limit of zero means no limit, as it does for the socket options.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds limit, Clock::time_point start = Clock::now())
+      : limited_(limit.count() > 0), end_(start + limit) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has passed. It is rounded
+  // up, so that the wait does not end a fraction of a millisecond early, and cut to INT_MAX.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Returns 1 when poll reports one of the events, an error or a hang-up, 0 when the deadline has
+// passed and -1 with errno set when poll fails. A signal neither ends nor prolongs the wait.
+int wait_until(SOCKET s, short events, const Deadline& deadline) {
+  pollfd pfd{s, events, 0};
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return -1;
+    // A timeout of INT_MAX may have been cut from a longer rest, so it needs another look.
+    if (ready == 0 && timeout < INT_MAX) return 0;
+  }
+}
+
 // The option takes seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero means no time
 // limit to the system.
 bool set_timeout(SOCKET s, int option, std::uint32_t ms) {
@@ -79,6 +119,25 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// For a send that a signal has interrupted: waits until the socket takes data again, within the
+// socket's own send limit counted from start. False records the cause, which is WouldBlock when the
+// limit has passed, the same as for an expired SO_SNDTIMEO.
+bool resume_send(SOCKET s, Deadline::Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return fail_false();
+  const std::chrono::milliseconds limit =
+      std::chrono::seconds(tv.tv_sec) +
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  const int ready = wait_until(s, POLLOUT, Deadline(limit, start));
+  if (ready < 0) return fail_false();
+  if (ready == 0) {
+    t_last_error = NetError::WouldBlock;
+    return false;
+  }
+  return true;
 }
 
 // An empty ip stands for every local address, which suits binding; connect_ipv4 rejects it before
@@ -172,8 +231,10 @@
 }
 
 // Connects in non-blocking mode so that the wait can be limited, then puts the socket back into
-// blocking mode for the later sends and receives. A timeout_ms of 0 waits without limit.
+// blocking mode for the later sends and receives. A timeout_ms of 0 waits without limit; any other
+// value counts from the call, however many signals interrupt the wait.
 bool connect_ipv4(SOCKET s, const std::string& ip, std::uint16_t port, std::uint32_t timeout_ms) {
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   sockaddr_in addr{};
   if (ip.empty() || !make_address(ip, port, addr)) {
     t_last_error = NetError::Invalid;
@@ -187,11 +248,7 @@
   // else has already failed.
   if (errno != EINPROGRESS) return fail_false();
 
-  pollfd pfd{s, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&pfd, 1, timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = wait_until(s, POLLOUT, deadline);
   if (ready == 0) {
     t_last_error = NetError::TimedOut;
     return false;
@@ -236,17 +293,22 @@
 }
 
 // Repeats until every byte is taken, since one send may accept only a part. Only an interrupted
-// call is retried; after false, some of the data may already have gone out.
+// call is retried; after false, some of the data may already have gone out. A limit from
+// set_send_timeout covers the time without progress: it starts anew when bytes are taken, but not
+// when a signal arrives.
 bool send_all(SOCKET s, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  auto start = Deadline::Clock::now();
   while (size > 0) {
     const long n = send_some(s, p, size);
     if (n <= 0) {
-      if (n < 0 && last_net_error() == NetError::Interrupted) continue;
+      const bool interrupted = n < 0 && last_net_error() == NetError::Interrupted;
+      if (interrupted && resume_send(s, start)) continue;
       return false;
     }
     p += n;
     size -= static_cast<std::size_t>(n);
+    start = Deadline::Clock::now();
   }
   return true;
 }
